If the code that a test runs in a forked child throws, the exception leaves the helper inside the child, and the child carries on as a second copy of the test. It can even delete the folder that the parent still uses. A throwing child must end there. inChild should return its message as a text starting with "child:", and startChild should print the message to stderr and exit with status 1. startChild should throw when no process can be forked. When LockHolder cannot take its lock, it should give the system's reason and leave no child or open pipe behind.

The three helpers that fork, inChild, startChild and the LockHolder constructor, share one assumption, which the comment above kNobody spells out: children leave through _exit, so they never return into the test that forked them. That holds only as long as the child's work returns normally. In inChild the child evaluates body() with nothing around it to catch an exception, and startChild calls body() just as plainly before its _exit(0).

When body throws, the exception skips the _exit(0) and travels up the child's copy of the parent's stack. It leaves inChild or startChild as though the parent itself had thrown. What happens next depends on the test framework, which probably catches the exception, records a failure and goes on to the following tests, now in two processes at once. On the way up, the destructors of the copied objects run, and the comment before _exit(0) in inChild already names the worst of these: a TempFolder deleting the folder that the parent still uses.

So the cause is that leaving through _exit is left to each child block, and none of them guarantees it. I want one place that forks and makes the guarantee. forkChild does this: in the child it calls the given work inside a noexcept lambda and then calls _exit(0), and in the parent it returns whatever fork returned. If something still escapes from the work, noexcept turns it into std::terminate, so unwinding cannot get back to the test.

I could rely on noexcept alone, and it would contain the problem. But the child would then end by abort, and inChild would report just a raw wait status, which says nothing about what was thrown. A test body that throws usually has a useful message, so inChild and startChild catch first, and noexcept is the last resort. That also covers the rare case where building the message text itself throws.

For inChild, the natural route for the message is the pipe that already carries the result. The header promises that a failure to run shows as a text starting with "child:", so the catch block sets result to "child: " followed by the exception's text, and the existing write loop sends it. The child then exits with 0 and the parent returns the text as it came. Take a body that throws std::runtime_error("no key"). Today the exception climbs out of inChild in the child process. With the change, inChild returns "child: no key" in the parent. A body that returns "ok" still gives "ok".

startChild has no pipe, because the caller only gets a pid. Here the child prints the same kind of text to stderr and calls _exit(1). For the same std::runtime_error the line is "child: no key". I use std::fprintf to stderr rather than std::cerr, because std::cerr is tied to std::cout. Writing through it would flush standard output in the child, and that could print a second time what the parent had buffered there before the fork.

Both catch blocks need the text of whatever was thrown, including things that are not a std::exception. currentError rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. Keeping this in one function means the two helpers cannot drift apart in how they describe an unknown exception.

startChild has a second weakness: when fork fails, it returns -1 as if that were a pid. The comment in the LockHolder destructor explains why this is dangerous, since kill with -1 signals every process the user may signal. The helper is meant for children that the caller ends, so a caller that passes the value straight to kill would do exactly that. Throwing std::system_error with "fork" matches how the pipe failure is reported in the LockHolder constructor, and a test that cannot fork cannot pass anyway. inChild keeps returning "child: no fork", since its contract is to report failures as text, but at present it returns without closing either end of the pipe. I close both on that path.

LockHolder fails in a less dramatic way, but it helps nobody find out why. Its child exits with 1 if open or flock fails, the parent reads end of file, and the constructor throws "the lock holder did not take the lock" whatever the reason was. In addition, a constructor that throws never gets its destructor run, so waitpid is never called and the dead child stays a zombie until the test process ends.

For the reason, the child sends an int instead of the single char: 0 once the lock is held, otherwise the errno of the open or flock that failed. Both ends are the same program on the same machine, so the raw bytes of an int are enough. For a path inside a directory that does not exist, open fails with ENOENT. Today the exception says just "the lock holder did not take the lock". With the change it is a std::system_error carrying ENOENT, and its text starts with that same sentence and goes on with the system's description of the error. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Two cases remain in that constructor. If fork fails, there is no child to answer, so errno is taken right after forkChild returns, before any close can overwrite it. This is also why forkChild is a template that takes the lambda directly. No std::function temporary is then destroyed between fork and the reading of errno. If the child dies without answering, error stays 0 and there is no reason to give, so the plain std::runtime_error with the present text remains right.

On the failing paths the child has to be ended and waited for, which is what the destructor does. I move those steps, together with the guard against a pid that is not positive, into endChild and call it from both places. Sending SIGKILL to a child that has already exited is harmless, because its pid cannot be reused until waitpid has collected it.

The options that inChild sets up before it runs body stay as they are. Their _exit calls with small codes work inside the lambda just as they do in the plain block, and the write loop that sends the result needs no change either. The comment about skipped destructors moves to forkChild, where it now describes all three children, and the comment above kNobody says that a throwing body makes no difference.

Tests should pin down that inChild returns "child: no key" for a body throwing that std::runtime_error, and that a TempFolder owned by the parent still exists afterwards. Another should start a throwing body with startChild, call waitpid, and expect exit status 1. For LockHolder, a path in a missing directory should throw a std::system_error whose code is ENOENT, after which waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no other children. The case of a failing fork is hard to provoke reliably, so I would leave that to review.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
@@ -21,8 +24,41 @@
 // Supplies scratch folders, raw file access and forked processes for the store's tests. The child
 // helpers differ in who ends the child: one collects a result through a pipe and waits, one hands
 // the pid to the caller, and the lock holder keeps its child until it is destroyed. Children leave
-// through _exit, so they never return into the test that forked them.
+// through _exit, also when their body throws, so they never return into the test that forked them.
 constexpr uid_t kNobody = 65534;
+
+// Forks a child that does `work` and then exits with 0, unless `work` ends it earlier. Returns what
+// fork returned, with errno still set if that is -1.
+template <typename Work>
+pid_t forkChild(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception that `work` lets out ends the child here instead of unwinding into the test.
+        [&]() noexcept { work(); }();
+        // Skips the destructors of the parent's copied objects, among them a TempFolder that would
+        // delete the folder still in use.
+        _exit(0);
+    }
+    return pid;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+void endChild(pid_t pid) {
+    // kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -69,9 +105,7 @@
 std::string inChild(const std::function<std::string()>& body, ChildOptions options) {
     int fds[2];
     if (pipe(fds) != 0) return "child: no pipe";
-    const pid_t pid = fork();
-    if (pid < 0) return "child: no fork";
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         close(fds[0]);
         if (options.secondsAllowed) alarm(options.secondsAllowed);
         // The group goes first, because after setuid has given up root the setgid would be
@@ -84,7 +118,12 @@
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         }
-        const std::string result = body();
+        std::string result;
+        try {
+            result = body();
+        } catch (...) {
+            result = "child: " + currentError();
+        }
         std::string_view rest = result;
         while (!rest.empty()) {
             // A pipe may take only part of the text, so the loop goes on from what was accepted.
@@ -92,12 +131,13 @@
             if (n <= 0) _exit(4);
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        // Skips the destructors of the parent's copied objects, among them a TempFolder that would
-        // delete the folder still in use.
-        _exit(0);
-    }
+    });
     // While the parent keeps this end open, the read loop never sees end of file.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "child: no fork";
+    }
     std::string result;
     char buffer[4096];
     // Drained before waiting, since a child blocked on a full pipe would never exit.
@@ -111,40 +151,47 @@
 }
 
 pid_t startChild(const std::function<void()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
+    const pid_t pid = forkChild([&] {
+        try {
+            body();
+        } catch (...) {
+            // Not std::cerr, which would also flush the output that the parent had buffered.
+            std::fprintf(stderr, "child: %s\n", currentError().c_str());
+            _exit(1);
+        }
+    });
+    // A caller that ends the child must not get -1 to pass on to kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
 LockHolder::LockHolder(const std::filesystem::path& path) {
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = forkChild([&] {
         close(fds[0]);
         const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        const char held = 1;
-        // Sent only once the lock is held; if the child exits earlier, the parent reads end of
-        // file and throws.
-        if (write(fds[1], &held, 1) != 1) _exit(1);
+        // The answer is 0 once the lock is held, otherwise the reason why it is not; if the child
+        // ends without an answer, the parent reads end of file and throws.
+        const int error = fd < 0 || flock(fd, LOCK_EX) != 0 ? errno : 0;
+        if (write(fds[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
         for (;;) pause();
-    }
+    });
+    // Taken before close can overwrite errno; the child's answer replaces it if there is a child.
+    int error = pid_ < 0 ? errno : 0;
     close(fds[1]);
-    char held = 0;
-    const bool ok = pid_ > 0 && read(fds[0], &held, 1) == 1;
+    const bool answered = pid_ > 0 && read(fds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(fds[0]);
-    if (!ok) throw std::runtime_error("the lock holder did not take the lock");
+    if (answered && error == 0) return;
+    // The destructor does not run when the constructor throws.
+    endChild(pid_);
+    const char* const message = "the lock holder did not take the lock";
+    if (error != 0) throw std::system_error(error, std::generic_category(), message);
+    throw std::runtime_error(message);
 }
 
 LockHolder::~LockHolder() {
-    // kill with -1 would signal every process the user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_);
 }
 
 }  // namespace store_testing
